Long or non-ASCII texts are cut and measured by raw byte counts. A message paragraph over 254 bytes breaks mid-word, or even inside a UTF-8 character, and when it is not the first paragraph, what is left after the break starts with an empty row. An input line's initial text over 255 bytes can end in half a character. A gauge is sized as if each byte took one column, so Cyrillic text makes it far too wide. Long paragraphs should break at blanks where possible, characters should stay whole, and the gauge should fit the columns its text takes.

The three weak spots share one cause: the code treats a byte as if it were a character or a column. That holds for plain ASCII, but the framework's texts are UTF-8: its draw calls take UTF-8 and count cells by columns. The limits themselves, 254 bytes per message text and 255 per input line, are storage sizes and stay as they are. What has to change is where a text is cut to meet them, and how the gauge's width is worked out.

In `textPieces`, a line longer than `maxTextLength` is cut with `substr(0, maxTextLength)`, whatever stands at that offset. Take the text "Note:", a newline, then "words " fifty times, which makes a second line of 300 bytes. Today "Note:" becomes one piece, and the next piece is exactly 254 bytes: 42 whole words and then "wo". The remainder starts with "rds", so a word is split between two texts. If the byte at the cut belonged to a multi-byte character, the two halves would end up in different texts and neither would be valid.

The same example shows a second fault. After the cut, `piece` is empty and `start` is not 0, so the remainder goes through `piece + "\n" + line` and begins with a newline. The builder then probably shows an empty row in the middle of the paragraph. The expression uses an empty `piece` to mean two things: a piece holding one empty line, and no piece at all. Only the first should get a newline. The length check has the same confusion: for an empty `piece` it leaves out the newline, so an empty line followed by a 254-byte line makes a piece of 255 bytes, over the limit.

I separate the two meanings with a flag, `open`, which says whether `piece` holds a line, possibly an empty one. An open piece takes another line if the newline and the line still fit; otherwise it is pushed and a new one starts. For a text with no long lines this gives the same pieces as before: an empty text is still one empty piece, and a leading newline still yields a leading empty row. The only difference there is the 255-byte case, which now becomes two pieces.

For the cut itself, I look for the last blank at or before offset 254. In the example that blank is at offset 251, so the piece holds 42 whole words in 251 bytes, and the remaining eight words follow without a newline in front. The blanks at the cut are dropped, because the break takes their place. If nothing but blanks follows the cut, the remainder is empty and I do not open a piece for it, since that would bring back an empty row. A blank that belongs to the line's indentation is not used, because cutting there would leave a piece made of blanks alone.

A word too long to break still has to be cut somewhere. There I step back from the limit to the start of a character, skipping UTF-8 continuation bytes. A character has at most four bytes, so at most three steps are needed. If no start turns up within that distance, the text is not valid UTF-8 and the cut stays at the limit, which is today's behaviour. That also ensures every cut makes progress. I considered passing every long line through `wrapText`, but that wraps to a column width, while the limit here is in bytes, so a text in a multi-byte script could still exceed it.

The initial text of an input line has the same character problem. `strncpy` copies up to 255 bytes, so 200 two-byte letters, 400 bytes in all, leave 127 letters and the lead byte of the next one. With the same helper the copy stops at 254 bytes with 127 whole letters. The buffer is zero-filled, so it stays terminated. I do not look for a blank here, because an initial value should keep as much of what was given as fits.

The gauge is a matter of measuring, not cutting. It asks for `text.size() + 8` columns, at least 50. Forty Cyrillic letters are 80 bytes, so it asks for 88 columns, and a terminal of 80 columns probably refuses the box although the text needs only 40. Measured in columns, the request is 48 and the minimum of 50 applies. Counting code points would be simpler, but it would come up short for wide characters that take two columns. `cstrlen` already returns columns, but it leaves out `~` marks, so I add those back to keep a plain ASCII text with a tilde at its present width.

One cost is that pieces broken at blanks are a little shorter than 254 bytes. A single huge paragraph therefore reaches the `maxTexts` limit of 16 slightly sooner, and its tail is dropped as it is today. I accept that, since such a text runs to about four thousand bytes. The comments on the constants should also say bytes, because "255 characters" invites the same mistake again.

Tests can drive `runBox` on a memory display. A message box with the "Note:" example should show no split word and no empty row between the two parts. An input box with 200 two-byte letters, accepted with Enter, should output exactly 127 of them. A gauge with forty Cyrillic letters should be 50 columns wide. A paragraph of 300 letters without a blank is worth pinning too, since it must still be cut at 254.

@@ -35,8 +35,8 @@
 const ushort cmCancelButton = 1001;
 const ushort cmFirstCallerButton = 1100;
 
-const int inputSize = 256; // an input line holds 255 characters
-const int maxTextLength = 254;
+const int inputSize = 256;     // an input line holds 255 bytes of UTF-8
+const int maxTextLength = 254; // in bytes as well
 const int maxTexts = 16;
 
 // ---------------------------------------------------------------- the application
@@ -118,6 +118,23 @@
     int32_t lastStopTime = 0;
 };
 
+// ---------------------------------------------------------------- text measures
+
+// How many bytes of `s` to keep when at most `limit` fit: fewer than the
+// limit where it falls inside a UTF-8 character.
+size_t wholeCharacters(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (size_t n = limit; n > 0 && limit - n < 4; --n)
+        if ((uchar(s[n]) & 0xC0) != 0x80) return n;
+    return limit; // not UTF-8
+}
+
+// The columns of a text shown as it is; cstrlen takes `~` for a mark and
+// leaves it out.
+int textColumns(const std::string& s) {
+    return cstrlen(s.c_str()) + int(std::count(s.begin(), s.end(), '~'));
+}
+
 // ---------------------------------------------------------------- layout helpers
 
 bool isFrame(TView* v) {
@@ -172,31 +189,43 @@
 
 // ---------------------------------------------------------------- the description
 
+// Where to cut a line too long for one text: at the last blank after a word
+// that leaves no more than a text holds, else after a whole character.
+size_t cutLength(const std::string& line) {
+    const size_t blank = line.rfind(' ', size_t(maxTextLength));
+    if (blank != std::string::npos && line.find_first_not_of(' ') < blank) return blank;
+    return wholeCharacters(line, size_t(maxTextLength));
+}
+
 // The text in pieces the builder takes: at most 16 texts of at most 254
-// characters, cut at newlines where it can be.
+// bytes, cut at newlines where it can be, else as cutLength says.
 std::vector<std::string> textPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::string piece;
+    bool open = false; // whether `piece` holds a line, maybe an empty one
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const bool tooLong = line.size() > size_t(maxTextLength);
         while (line.size() > size_t(maxTextLength)) {
-            if (!piece.empty()) pieces.push_back(piece), piece.clear();
-            pieces.push_back(line.substr(0, maxTextLength));
-            line.erase(0, maxTextLength);
-        }
-        const size_t joined = piece.empty() ? line.size() : piece.size() + 1 + line.size();
-        if (joined > size_t(maxTextLength)) {
-            pieces.push_back(piece);
+            if (open) pieces.push_back(piece), open = false;
+            const size_t cut = cutLength(line);
+            pieces.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        if (tooLong && line.empty()) continue; // only blanks were left
+        if (open && piece.size() + 1 + line.size() <= size_t(maxTextLength)) {
+            piece += "\n" + line;
+        } else {
+            if (open) pieces.push_back(piece);
             piece = line;
-        } else {
-            piece = piece.empty() && start == 0 ? line : piece + "\n" + line;
-        }
-        start = end + 1;
-    }
-    pieces.push_back(piece);
+            open = true;
+        }
+    }
+    if (open) pieces.push_back(piece);
     if (pieces.size() > size_t(maxTexts)) pieces.resize(maxTexts);
     return pieces;
 }
@@ -305,7 +334,7 @@
     if (history)
         d->insert(new THistory(TRect(right, at, right + 3, at + 1), b.input, history->id()));
     char data[inputSize] = {};
-    std::strncpy(data, r.init.c_str(), inputSize - 1);
+    r.init.copy(data, wholeCharacters(r.init, inputSize - 1));
     b.input->setData(data);
     b.input->select();
 }
@@ -336,7 +365,7 @@
 
 void addGauge(Built& b, const BoxRequest& r, const std::string& text) {
     TMsgDialog* d = b.dialog;
-    const int wanted = std::max<int>(int(text.size()) + 8, 50);
+    const int wanted = std::max(textColumns(text) + 8, 50);
     if (wanted > d->size.x) widen(d, wanted - d->size.x);
     // A box without texts: the message line and the framed bar from its
     // first row, a blank row under them.
